The T-wave alternans page answers the print frame's messages through its own copies of the message numbers. It uses one bare 1 both as the page count and as the orientation, and it picks the report page set by casting 0. Please make this handling readable in the terms that the report library already publishes, so the two sides cannot drift apart. Printing and preview must behave as they do today.

The page declares kMsgPrintPage, kMsgPrintPrepare and kMsgPrintPrepareDc as 2025, 2026 and 2027. The report library's print frame header already publishes the same three numbers as WM_HOLTER_PRINT_PAGE, WM_HOLTER_PRINT_PREPARE and WM_HOLTER_PRINT_PREPAREDC, and it is the print frame that sends these messages. The local constants are therefore a second copy of a contract that belongs to the sender. If the sender's numbers ever changed, this page would still compile but would stop answering, so I want it to compare against the published names.

The combined branch for the two prepare messages hides a second problem. It sets result to 1 for both, but the print frame reads the two answers differently. For 2026 the answer is a page count, and for 2027 it is an orientation, where 2 means landscape and anything else means portrait. The trailing comment "one portrait page" squeezes both meanings into one number. Anyone who later needs a second page or a landscape sheet could change that 1 and alter the other answer by accident. I give each message its own branch: the first answers 1 as the page count, and the second answers DMORIENT_PORTRAIT, which the same header defines as 1.

The report call has the same weakness. EPrintType(0) makes the reader look up which page set 0 stands for, while the interface header names it PRINT_TYPE_GDI, the set that draws directly on the device context. The two reinterpret_cast expressions also sit inside the argument list, so the unpacking of wParam and lParam is mixed with the drawing call. I unpack them first into dc and info, directly under the comment that explains what they carry. The remark about a missing report object then moves next to the test it describes. The casts only convert values and dereference nothing, so doing them before the report lookup has no effect of its own.

I considered turning the print branches into one switch. That would re-indent the whole page-drawing branch, including the handling of ViewStart, which has nothing to do with this problem. Separate if branches match how the handler is already written and leave that part alone. Keeping the local constants and merely assigning the published values to them would leave two names for each message without any benefit.

Every answer stays the same. Message 2026 gives result 1 and returns true under the present lines, and it does so under the new ones. Message 2027 gives 1 today and DMORIENT_PORTRAIT afterwards, which is again 1. Message 2025 still sets result to 0 and returns true, even when the factory supplies no report, and any other number that reaches the end still goes to CVelmoraBaseWnd. A test should pin those three results and return values separately, so that a later change to the page count cannot silently change the orientation. No further includes should be needed, because the message names, the orientation and the page set come from report headers this page already uses.

@@ -44,9 +44,6 @@
 // The trend's horizontal axis covers this many beats. Drawing and mouse selection both derive
 // their pixels per beat from it.
 constexpr int kTrendBeats = 120;
-constexpr unsigned kMsgPrintPage = 2025;
-constexpr unsigned kMsgPrintPrepare = 2026;
-constexpr unsigned kMsgPrintPrepareDc = 2027;
 const QColor kTwaAxisColour(0, 40, 99);
 
 QString Face()
@@ -787,11 +784,15 @@
         result = 0;
         return true;
     }
-    if (message == kMsgPrintPrepare || message == kMsgPrintPrepareDc) {
-        result = 1;  // one portrait page
+    if (message == WM_HOLTER_PRINT_PREPARE) {
+        result = 1;  // the page count
         return true;
     }
-    if (message == kMsgPrintPage) {
+    if (message == WM_HOLTER_PRINT_PREPAREDC) {
+        result = DMORIENT_PORTRAIT;
+        return true;
+    }
+    if (message == WM_HOLTER_PRINT_PAGE) {
         result = 0;
         // A copy, so the printed view position can be adjusted without moving the page itself.
         tagTwaParam param = m_param;
@@ -800,11 +801,12 @@
         param.ViewStart = m_pBeats != nullptr ? m_pBeats->ViewStart() : m_param.ViewStart;
         if (m_param.WindowStart < 0) param.ViewStart = -1;
         // wParam and lParam carry pointers to the sender's device context and print information,
-        // used only during this call. Without a report object nothing is drawn, yet the message
-        // still counts as handled.
-        if (CHolterReportInterface* report = CHolterReportFactory::GetInstance(EPrintType(0)))
-            report->PrintTWAReport(reinterpret_cast<platform::ui::DeviceContext*>(wParam),
-                                   reinterpret_cast<CPrintInfo*>(lParam), m_pResult, &param);
+        // used only during this call.
+        auto* dc = reinterpret_cast<platform::ui::DeviceContext*>(wParam);
+        auto* info = reinterpret_cast<CPrintInfo*>(lParam);
+        // Without a report object nothing is drawn, yet the message still counts as handled.
+        if (CHolterReportInterface* report = CHolterReportFactory::GetInstance(PRINT_TYPE_GDI))
+            report->PrintTWAReport(dc, info, m_pResult, &param);
         return true;
     }
     return CVelmoraBaseWnd::OnWindowMessage(message, wParam, lParam, result);
